When a source is placed, a filed file in the target folder can be overlooked if it was rewritten at the same size after an earlier look-up had read it. Its old digest is still the one compared, so a source equal to its present bytes is filed a second time. A same-named file filed by an earlier import is also read afresh for each comparison, even when its digest is already known. Placement should recognise such a rewritten file by its current bytes, and should not reread an unchanged same-named file whose digest the folder already holds.

A placement compares bytes in two places. First it takes the file in the target folder that has the source's name, and if the sizes agree it calls `contentDigest(sameName)`. If that gives no answer, it calls `idByContent`, which works on the folder's group: entries wait in `unsized`, are sorted into `unhashed` by size, and end up in `hashed` under size and digest, together with the stamp taken just before the read.

The first problem is in how `hashed` is consulted. `idByContent` finds the bucket for the size sought, computes the source's digest and looks it up with `sized->find(d)`. If that digest is absent, it returns an empty identifier at once. Stamps are only looked at for files whose old digest already matched, so a file that was rewritten to the bytes now sought sits under its old digest and is not considered.

Take a filed file `song.mp3` with identifier 7 and the five bytes `aaaaa`. A source named `x.mp3` with `bbbbb` is placed, so `song.mp3` is read and stored under size 5 and the digest of `aaaaa`. Then `song.mp3` is rewritten in place to `ccccc`, and a source `y.mp3` holding `ccccc` is placed. The present lines find only the digest of `aaaaa` in the bucket and return nothing, so the caller probably files a duplicate. With the stamps checked before the digest look-up, the changed stamp sends `song.mp3` back to be sorted and read, and the answer is 7.

An edit that keeps the size is not exotic for media. Tag editors often write into existing padding, which changes the bytes and the modification time but not the length. The group already stores the stamp needed to notice this; it just consults it too late.

The second problem is wasted reading. Suppose `a.mp3` is filed with `aaaaa`, and a source also called `a.mp3` holds `bbbbb`. The same-name comparison reads the filed file, finds it different and discards the digest. Then `idByContent` reads the same file again to fill the group. A further source of that name and size, say `ddddd`, costs a third read. With a shared digest this is one read for both sources, which matters when the files are long recordings.

Both problems have the same remedy: the group should be the keeper of a filed file's digest, brought up to date before use and consulted by both comparisons. I split the work into three helpers. `readEntry` stamps and digests one entry, `sortForSize` moves changed files out of one size's bucket and sorts what waits, and `digestInGroup` answers for a single path.

The helpers stay in the unnamed namespace so that the class declaration need not change. The group's type is private to `FiledFiles`, so they take it as an `auto &` parameter, which deduces the type without naming it. The defaulted `operator==` in `FileStamp` already requires C++20, so abbreviated function templates are available. Private member functions would be the more ordinary form, but they would require a header change for what is an internal matter.

I considered checking the stamp of every file in the folder's group on each look-up. That would also catch a file whose size changed after it was read, but it would cost a stat per read file for every source placed, and the class is meant to avoid walking over everything it has filed. Checking only the bucket of the size sought normally touches a handful of files. The consequence is that a file read at five bytes and since grown to eight is still not found by a search for eight bytes through `idByContent` until its old bucket is next visited. I accept that limit, and the request is confined to rewrites at the same size.

`sortForSize` also drops a digest key once its list of files is empty. Otherwise the bucket would look occupied, and the check on `sized->isEmpty()` would let the source's digest be computed for nothing. A file that was removed has a stamp with `exists` false, so it differs from the stored stamp, goes back to `unsized`, and is then discarded because `isFile()` is false.

The two-pass loop stays. Checking stamps up front does not cover a file that changes while the source's own digest is computed, and that can take a while for a large source. The loop runs a second time when `g.unsized` is not empty, so such a match can still be read again. Its purpose is narrower now, so the comments at the loop and at the final match should say so.

For the same-named file, `digestInGroup` looks through the digests of the bucket first. If the path is still waiting in `unhashed`, it takes out that one entry and reads it, leaving the other files of the size alone until a content search needs them. An empty result means that the group does not hold the file or that it cannot be read, and `placementOf` then falls back to `contentDigest`. That keeps unrecorded files adoptable as before. It also covers a file filed by the import still under way, which is in no group before `settle()` and is therefore still read on each comparison.

The identifier returned for a same-named match still comes from `idOfPath(sameName)`, not from the group entry. That matters when a path has been filed again under another identifier, because the group may still carry the older entry. The digest depends only on the path and its stamp, so it is valid whichever entry supplied it. One cost does move: the first same-name comparison in a folder now sorts its waiting entries by size even if the name matches straight away. That is a stat per waiting entry, once.

Relying on the stamp means that a rewrite which keeps the inode, the size and the modification time to the nanosecond is not noticed by the same-name comparison, which until now read the bytes every time. The content search already relied on the same stamp for its matches, so both comparisons now share one rule. The media-library host passes a stamp and a `digestOf(fd)` callback for its source. The source's digest is still computed through `sourceDigest`, and a same-named file whose digest is empty still does not trigger it.

A test should file `song.mp3` as 7 without `fresh`, place a different source of equal size under another name, rewrite `song.mp3` at the same size, and expect a source with the new bytes to get 7. It should set the modification time explicitly, because two quick writes can fall on the same kernel timestamp. A second case should place two differing sources under the filed file's own name and then an equal one, expecting no identifier twice and then 7. The saved reads do not show in those results, so that case guards the answers, not the saving.

@@ -5,7 +5,8 @@
  * wait in m_fresh until settle moves them into their folder's group. A placement tries, in order,
  * the path, a source record, the file identity, a same-named file in the folder with equal bytes,
  * and last the folder's earlier files by size and SHA-1 digest. Groups are sorted lazily, and only
- * files of the size sought are read.
+ * files of the size sought are read. A group keeps each digest with the stamp its file had, and both
+ * comparisons use it until that stamp changes.
  */
 #include "sources/host/FiledFiles.h"
 
@@ -48,6 +49,64 @@
     const FileStamp stamp = stampOf(path);
     if (!stamp.exists) return std::nullopt;
     return qMakePair(stamp.device, stamp.inode);
+}
+
+// The helpers below work on the group of one folder. Its type is private to FiledFiles, hence `auto`.
+
+// Reads the file of one entry and keeps its digest in the group, with the stamp it had just before.
+// The digest is empty for a file that cannot be read, and the group then forgets the entry.
+QByteArray readEntry(auto &group, const auto &entry, FiledFiles::StampReader stampOf)
+{
+    const FileStamp stamp = stampOf(entry.path);
+    const QByteArray digest = contentDigest(entry.path);
+    // A file is filed under the size it has when stamped. If it changed after being sized, it ends
+    // up in another size bucket.
+    if (stamp.exists && !digest.isEmpty()) group.hashed[stamp.size][digest].append({entry, stamp});
+    return digest;
+}
+
+// Brings the group up to date for one size: files read at that size and changed since join the
+// entries not sized yet, and all of those are then sorted by the size they have now.
+void sortForSize(auto &group, qint64 size, FiledFiles::StampReader stampOf)
+{
+    if (const auto sized = group.hashed.find(size); sized != group.hashed.end()) {
+        for (auto same = sized->begin(); same != sized->end();) {
+            for (auto known = same->begin(); known != same->end();) {
+                if (stampOf(known->entry.path) == known->stamp) {
+                    ++known;
+                } else {
+                    group.unsized.append(known->entry);
+                    known = same->erase(known);
+                }
+            }
+            // A digest left without files must not make the size look taken.
+            if (same->isEmpty())
+                same = sized->erase(same);
+            else
+                ++same;
+        }
+    }
+    for (const auto &e : std::as_const(group.unsized)) {
+        const QFileInfo info(e.path);
+        // Entries whose path is no longer a file are dropped here.
+        if (info.isFile()) group.unhashed[info.size()].append(e);
+    }
+    group.unsized.clear();
+}
+
+// The digest of the filed file at `path`, of `size` bytes. Only that file is read, and only when the
+// group does not know its present bytes. Empty when the group does not hold it.
+QByteArray digestInGroup(auto &group, qint64 size, const QString &path, FiledFiles::StampReader stampOf)
+{
+    sortForSize(group, size, stampOf);
+    if (const auto sized = group.hashed.constFind(size); sized != group.hashed.cend())
+        for (auto same = sized->cbegin(); same != sized->cend(); ++same)
+            for (const auto &known : *same)
+                if (known.entry.path == path) return same.key();
+    if (const auto waiting = group.unhashed.find(size); waiting != group.unhashed.end())
+        for (qsizetype i = 0; i < waiting->size(); ++i)
+            if (waiting->at(i).path == path) return readEntry(group, waiting->takeAt(i), stampOf);
+    return {};
 }
 
 }  // namespace
@@ -114,30 +173,22 @@
     // A folder that was never filed into answers at once, without reading anything.
     if (it == m_groups.end()) return {};
     Group &g = *it;
-    // A file changed since it was read is read again: a second pass, for it alone.
+    // The second pass is for a match that changes while the source's digest is computed.
     for (int pass = 0; pass < 2 && (pass == 0 || !g.unsized.isEmpty()); ++pass) {
-        for (const Entry &e : std::as_const(g.unsized)) {
-            const QFileInfo info(e.path);
-            // Entries whose path is no longer a file are dropped here.
-            if (info.isFile()) g.unhashed[info.size()].append(e);
-        }
-        g.unsized.clear();
+        // A file of this size changed since it was read is read again, whatever its old digest.
+        sortForSize(g, size, m_stampOf);
         // take() empties the bucket for this size, so each of its files is hashed once. Files of
         // other sizes stay unread for later look-ups.
-        for (const Entry &e : g.unhashed.take(size)) {
-            const FileStamp stamp = m_stampOf(e.path);
-            const QByteArray d = contentDigest(e.path);
-            // A file is filed under the size it has when stamped. If it changed after being sized,
-            // it ends up in another size bucket.
-            if (stamp.exists && !d.isEmpty()) g.hashed[stamp.size][d].append({e, stamp});
-        }
+        for (const Entry &e : g.unhashed.take(size))
+            readEntry(g, e, m_stampOf);
         const auto sized = g.hashed.find(size);
         // With nothing of this size, the caller's digest is never computed.
         if (sized == g.hashed.end() || sized->isEmpty()) return {};
         const QByteArray d = digest();
         const auto same = d.isEmpty() ? sized->end() : sized->find(d);
         if (same == sized->end()) return {};
-        // Only a file still filed as it was, with the bytes it was read with.
+        // Only a file still filed as it was, with the bytes it was read with. The stamps are checked
+        // once more, since digest() may have taken long.
         for (auto known = same->begin(); known != same->end();) {
             // A path since filed under another identifier is dropped for good.
             if (idOfPath(known->entry.path) != known->entry.id) {
@@ -199,7 +250,11 @@
     const QFileInfo sameNameInfo(sameName);
     // Sizes are compared first, so a same-named file of another size is never read.
     if (sameNameInfo.isFile() && sameNameInfo.size() == stamp.size) {
-        const QByteArray theirs = contentDigest(sameName);
+        QByteArray theirs;
+        if (const auto group = m_groups.find(folder); group != m_groups.end())
+            theirs = digestInGroup(*group, stamp.size, sameName, m_stampOf);
+        // A file without a record, or filed by the import under way, is in no group: it is read here.
+        if (theirs.isEmpty()) theirs = contentDigest(sameName);
         if (!theirs.isEmpty() && theirs == sourceDigest()) {
             const QString recorded = idOfPath(sameName);
             // A same-named file already recorded answers with its identifier. An unrecorded one is
@@ -208,7 +263,8 @@
         }
     }
     // Of the files filed into the folder before, only those of its size are
-    // read at all, each once.
+    // read at all, and again only once they changed. A digest the same-named
+    // file got from its group above is used again here.
     return {idByContent(folder, stamp.size, sourceDigest), {}};
 }
 
